The answers to problems 12 and 13 list the new equilibrium amounts but never say which way the equilibrium moves. That is hard to read off the list: an added gas ends up higher than before even though the reaction consumes part of it, and the equation may be written in either direction. After the amounts, both answers should state whether the equilibrium shifts toward the reactants or the products of the equation as written, or that it does not shift when a volume change leaves it alone. Problem 6's answers, the drawn data and the listed amounts must stay as they are.

Problems 12 and 13 both finish in solve_amounts, which solves for the new equilibrium, writes the three amounts into slots 1 to 3 and rebuilds answer_text as the list of those amounts. The text ends at the product's formula. Nothing in it says which side of the reaction gained, although that is the qualitative half of what these two exercises teach.

The list alone can mislead. Take coefficients 2, 1 and 2 with equilibrium amounts of 2, 1 and 2 mol, so that the constant in moles is 4 / (4 · 1) = 1. Adding 1 mol of the first reactant gives new amounts of about 2.63, 0.814 and 2.37 mol. The first reactant has gone from 2 to 2.63 mol, yet the reaction has moved away from it, because 3 mol were present just after the addition. A student who only compares the first number with the statement can draw the wrong conclusion.

The direction in which the equation is written adds a second trap. draw_gas_amounts passes random_int(1, 2) straight to shown_gas_equation and keeps only the resulting string, while the slots always hold the reactants in 1 and 2 and the product in 3. When the equation is reversed, the gas in slot 3 is a reactant of what the student reads. By the time the answer is built, the direction is gone, so GasAmounts has to carry it. I store the draw in a new member and pass that member to shown_gas_equation. It is still one draw at the same point, so the random sequence does not move.

Problem 6 already faces the same question and settles it with one compact expression, (w == 2) == (d == 1), which mixes two separate facts: which side gains in the forward reaction, and whether the written equation swaps the names of the sides. Copying that expression into two more generators with different inputs would invite a sign mistake. I prefer to separate the two facts: each generator names the side that gains in the forward reaction, and one small function translates it to the equation as shown.

An enum with three values fits better than a bool here, because no movement at all is a genuine outcome in problem 6 and in problem 13. The translation returns its argument unchanged for direction 1 or when neither side gains, and swaps the two sides otherwise. Two short functions then supply the Italian wording: the sentences problem 6 uses today, and the clause that follows the amounts in problems 12 and 13.

For problem 6 the four off-equilibrium cases must come out as before. With w = 2 the forward reaction gains reactants, so d = 1 gives "Verso i reagenti" and d = 2 gives "Verso i prodotti". With w = 3 it gains products, so d = 1 gives "Verso i prodotti" and d = 2 gives "Verso i reagenti". With w = 1 neither side gains, and the text remains "Il sistema è in equilibrio" for both values of d. These are exactly the results of the present expression.

In problem 12 the forward side follows from j alone. Adding the product, j = 3, pushes the forward reaction back toward its reactants, and adding either reactant pushes it toward the product. In the example above, the answer today stops after the 2.37 mol of product. With the equation written forward it will go on with "; l'equilibrio si sposta verso i prodotti", and with the equation reversed the same numbers will be followed by "verso i reagenti".

Problem 13 needs the sign of two quantities. The constant in moles is multiplied by the volume factor raised to c3 - c1 - c2, so it grows when the factor is above 1 and the exponent is positive, or when the factor is below 1 and the exponent is negative. A larger constant means more product. With coefficients 2, 1 and 2 the exponent is -1: halving the volume doubles the constant and favours the product, while doubling the volume halves the constant and favours the reactants.

When that exponent is 0, the factor raised to it is 1 and the constant does not change, so no side gains and the clause reads "; l'equilibrio non si sposta". I decide this from the exponent and not by comparing the solved amounts with the old ones. The amounts pass through an iterative search and then through rounding to three digits, so a comparison could report a tiny false movement, or miss a real one that is too small to show. For the same reason I do not want to infer the shift inside solve_amounts from its results.

The side is therefore an argument of solve_amounts, given for the forward reaction. The function also takes the whole GasAmounts instead of only the reaction, since it needs the direction for the translation. The order of work inside it stays the same, and so do the numbers it passes to the solver. In problem 13 I give the exponent a name, because it now serves both the power and the sign test.

The clause comes after the product's formula, behind a semicolon, so the existing text stays intact as the beginning of the answer. A check that reads only the amounts from the front should still work, whereas one that compares the complete answers of these two problems has to expect the longer text. The answer box is drawn elsewhere and probably wraps its text, but the longer answer is worth a look on a page with long formulas.

A test should pin down both directions for each kind of addition in problem 12, and in problem 13 a compression and an expansion for a reaction that changes the number of moles of gas, plus one that does not. It should compare the stated side with the movement of a species to which nothing was added, read against the written equation. For problem 6 it should fix the six combinations of w and d, so that sharing the translation cannot alter them unnoticed.

@@ -76,6 +76,8 @@
 // volume not shown; the equation shown in a random direction.
 struct GasAmounts {
     GasReaction reaction;
+    // 1 when the equation is shown as the reaction stands, 2 when it is shown reversed.
+    std::int32_t direction = 1;
     std::string equation;
 };
 GasAmounts draw_gas_amounts(std::int32_t problem, std::int32_t text_reaction)
@@ -107,7 +109,8 @@
     for (std::int32_t s : {1, 2, 3}) set_slot_digits(s, slot_value(s) * volume / r.rt(), 3);
     // Direction 1 or 2 at random. Only the text is reversed; the slots keep reactants in 1 and 2
     // and the product in 3.
-    g.equation = shown_gas_equation(random_int(1, 2));
+    g.direction = random_int(1, 2);
+    g.equation = shown_gas_equation(g.direction);
     return g;
 }
 
@@ -120,10 +123,45 @@
     join_piece(text, " " + r.formula[2] + " e " + slot_text(3) + " mol di");
 }
 
+// The side of a gas equation that gains while a system returns to equilibrium.
+enum class GainingSide { neither, reactants, products };
+
+// From the side that gains in the forward reaction to its name in the equation as shown: direction
+// 2 writes the reaction reversed, so its two sides swap names.
+GainingSide side_as_shown(GainingSide forward, std::int32_t direction)
+{
+    if (direction == 1 || forward == GainingSide::neither) return forward;
+    return forward == GainingSide::products ? GainingSide::reactants : GainingSide::products;
+}
+
+// Problem 6's answer: where a system with the stated quotient goes.
+std::string_view evolution_text(GainingSide shown)
+{
+    switch (shown) {
+    case GainingSide::reactants: return "Verso i reagenti";
+    case GainingSide::products: return "Verso i prodotti";
+    case GainingSide::neither: break;
+    }
+    return "Il sistema è in equilibrio";
+}
+
+// What follows the new amounts in the answers of problems 12 and 13.
+std::string_view shift_text(GainingSide shown)
+{
+    switch (shown) {
+    case GainingSide::reactants: return "; l'equilibrio si sposta verso i reagenti";
+    case GainingSide::products: return "; l'equilibrio si sposta verso i prodotti";
+    case GainingSide::neither: break;
+    }
+    return "; l'equilibrio non si sposta";
+}
+
 // The new equilibrium amounts for the constant in moles k, from the amounts
-// in slots 1 to 3 plus an addition to one of them.
-void solve_amounts(const GasReaction& r, float k, std::int32_t added_to, float added)
-{
+// in slots 1 to 3 plus an addition to one of them. forward is the side that
+// gains in the forward reaction; the answer names it as the equation is shown.
+void solve_amounts(const GasAmounts& g, float k, std::int32_t added_to, float added, GainingSide forward)
+{
+    const GasReaction& r = g.reaction;
     // Amounts stand in for concentrations in a unit volume, so k must be the constant in moles.
     const SpeciesValues nu = {r.coefficient[1], r.coefficient[2], 0.0f, r.coefficient[3], 0.0f, 0.0f};
     SpeciesValues c0 = {slot_value(1), slot_value(2), 0.0f, slot_value(3), 0.0f, 0.0f};
@@ -139,10 +177,11 @@
     set_slot_digits(3, c[3], 3);
     std::string& answer = problem_texts.answer_text;
     // answer_text held the gas reaction list until now; it is cleared and rebuilt as the list of
-    // new amounts.
+    // new amounts, followed by the way the equilibrium shifts.
     answer.clear();
     join_amounts(answer, r);
     join_piece(answer, " " + r.formula[3]);
+    join_piece(answer, shift_text(side_as_shown(forward, g.direction)));
 }
 
 float moles_constant(const GasReaction& r)
@@ -219,12 +258,13 @@
     join_piece(text, " " + r.formula[1] + ", " + r.formula[2] + " e");
     join_piece(text, " " + r.formula[3] + " sono pari a " + slot_text(1) + ", " + slot_text(2) + " e " + slot_text(3) +
                          (q == 1 ? " atm a questa temperatura?" : " mol/L a questa temperatura?"));
-    std::string_view answer = "Il sistema è in equilibrio";
-    // Cutting a reactant raises the quotient above K, so with d = 1 the system moves toward the
-    // reactants. With d = 2 those same species are the written products, so the label swaps.
-    // Example: w = 2, d = 2 gives "Verso i prodotti"; w = 3, d = 1 also does.
-    if (w != 1) answer = (w == 2) == (d == 1) ? "Verso i reagenti" : "Verso i prodotti";
-    problem_texts.answer_text = answer;
+    // Cutting a reactant raises the forward quotient above K, so the forward reaction gains
+    // reactants; cutting the product lowers it, and the reaction gains products. With d = 2 the
+    // label swaps. Example: w = 2, d = 2 gives "Verso i prodotti"; w = 3, d = 1 also does.
+    GainingSide forward = GainingSide::neither;
+    if (w == 2) forward = GainingSide::reactants;
+    if (w == 3) forward = GainingSide::products;
+    problem_texts.answer_text = evolution_text(side_as_shown(forward, d));
     draw_problem_text(170, 550, 45);
     show_chemistry_fact(270, 150, 300);
 }
@@ -478,7 +518,9 @@
     join_piece(text, " " + r.formula[j]);
     // moles_constant reads the original amounts, since arguments are evaluated before
     // solve_amounts overwrites slots 1 to 3.
-    solve_amounts(r, moles_constant(r), j, slot_value(4));
+    // Adding the product (j = 3) drives the forward reaction back; adding a reactant drives it on.
+    const GainingSide forward = j == 3 ? GainingSide::reactants : GainingSide::products;
+    solve_amounts(g, moles_constant(r), j, slot_value(4), forward);
     draw_problem_text(160, 540, 40);
     show_chemistry_fact(190, 150, 360);
 }
@@ -501,9 +543,15 @@
                          slot_text(4) + "@iV@");
     // With Kc fixed, the constant in moles scales as x^(c3 - c1 - c2). Example: c1 = 2, c2 = 1, c3
     // = 2 gives exponent -1, so x = 0.5 doubles it and favours the product.
-    const float k = moles_constant(r) * std::pow(slot_value(4), r.coefficient[3] - r.coefficient[1] - r.coefficient[2]);
+    const float exponent = r.coefficient[3] - r.coefficient[1] - r.coefficient[2];
+    const float k = moles_constant(r) * std::pow(slot_value(4), exponent);
+    // The constant in moles grows, and the product with it, when the volume rises and the exponent
+    // is positive or when the volume falls and the exponent is negative. Exponent 0 leaves it alone.
+    GainingSide forward = GainingSide::neither;
+    if (exponent != 0.0f)
+        forward = (slot_value(4) > 1.0f) == (exponent > 0.0f) ? GainingSide::products : GainingSide::reactants;
     // Nothing is added; only the constant changes.
-    solve_amounts(r, k, 0, 0.0f);
+    solve_amounts(g, k, 0, 0.0f, forward);
     draw_problem_text(200, 580, 50);
     show_chemistry_fact(170, 150, 300);
 }
